Panini's projection takes any compression d from 0 up, but these tests only try it at d = 0 and d = 1. Neither value shows what happens in between, where the image ends somewhere behind the eye's plane, or beyond 1, where it goes all the way round and straight behind has an image too. A mistake in either range would pass today. Please cover compressions between 0 and 1 and above 1: where known directions land, and at which longitudes an image exists. The existing checks should keep testing what they test now.

The table of known directions describes each row by a projection, a longitude, a latitude and the expected place in units of R. It has no field for Panini's compression, and the loop sets only view.Projection, so the Panini rows run at the PaniniD the window starts with, which is 1. The d = 0 case has a test of its own that compares Panini with linear perspective. Both values are special: at d = 0 the image stops at the eye's plane, and at d = 1 it stops exactly straight behind.

The formula is x = R S sin lambda and y = R S tan phi, with S = (d + 1) / (d + cos lambda), and there is an image only where d + cos lambda is positive. Between 0 and 1 the limit falls behind the eye's plane but short of straight behind, for example at 120 degrees for d = 0.5. Above 1 the denominator never reaches zero, so every longitude has an image. Code that always refused the direction straight behind would be right at d = 0 and d = 1 and wrong at d = 2, and nothing here would catch it.

I give Row a trailing d with a default of 1. The existing rows then stay as written and keep their meaning, and only the new ones name a compression. The alternative is a second table just for Panini, but that would repeat the loop, the label and the tolerance for the sake of one number. The loop assigns view.PaniniD from the row every time, and the label includes d, because two rows can now share a projection and both angles.

At longitude 90 and latitude 0, the present row expects x = 2R, which is 16 with R = 8. With d = 0.5, S is 1.5 / 0.5 = 3, so the new row expects 24. Straight behind at latitude 45 and d = 2, S is 3 / 1 = 3, so the image lies at x = 0 and y = 24, whereas the present row at longitude 180 and latitude 0 expects no image because d is 1. I also include longitude 120 at d = 2, where S is 2 and x is the square root of 3 times R. That is the widest point, after which the image turns back towards the centre. A pole still has no image at d = 2, and one row says so.

A handful of rows does not pin down where the image ends, so I also add a sweep over whole degrees from -179 to 180 at latitude 30, for d = 0, 0.5, 1 and 2. For each longitude it requires an image exactly when d + cos lambda is positive, and compares both coordinates with the formula. It also counts the longitudes that have an image: 179, 239, 359 and 360. The count guards the sweep itself, since a skip that was too generous would otherwise go unnoticed.

Some whole degrees fall on the limit itself: 90 for d = 0, 120 for d = 0.5 and 180 for d = 1. There the computed d + cos lambda may come out on either side of zero by rounding alone, so the sweep leaves out longitudes where it is below 1e-9 in size. No other whole degree comes anywhere near that. The table already covers straight behind at d = 1, where the point is built with an exact zero.

Near the limit the coordinates grow large, so the sweep's tolerance is 1e-9 scaled by one plus the distance from the centre. At d = 1 and longitude 179, x is already over 200 times R, and the rounding of the point's double coordinates is magnified in the image there. The table's rows stay well away from that region, so its fixed tolerance still suits them.

The last row of the table now leaves PaniniD at 2, and the check that the eye has no image runs after it in the same test. I set PaniniD back to 1 before that check so that it still examines the classic Panini. The sweep restores 1 at its end as well, as the d = 0 test does. I leave the views from inside the large box at their present compression, because their pixel and stray limits would probably need measuring again for other values of d.

@@ -41,6 +41,7 @@
         TProjection projection;
         long double lambda, phi;
         std::optional<long double> x, y; // in units of R
+        double d = 1;                    // Panini's compression
     };
     using P = TProjection;
     const Row table[] = {
@@ -73,13 +74,24 @@
         {P::Panini, -135, 30, -s135 * std::sqrt(0.5L), s135 * tan30},
         {P::Panini, 180, 0, std::nullopt, std::nullopt},
         {P::Panini, 30, 90, std::nullopt, std::nullopt},
+        // Below d = 1 the image ends short of straight behind; beyond, it goes all round, widest
+        // where cos lambda = -1 / d.
+        {P::Panini, 90, 0, 3, 0, 0.5},
+        {P::Panini, 60, 45, 1.5L * std::sin(kPi / 3), 1.5L, 0.5},
+        {P::Panini, 135, 0, std::nullopt, std::nullopt, 0.5},
+        {P::Panini, -90, 45, -1.5L, 1.5L, 2},
+        {P::Panini, 120, 0, std::sqrt(3.0L), 0, 2},
+        {P::Panini, 180, 45, 0, 3, 2},
+        {P::Panini, 30, -90, std::nullopt, std::nullopt, 2},
     };
     SetLevelView();
     for (const Row& row : table) {
         view.Projection = row.projection;
+        view.PaniniD = row.d;
         const std::string label = std::string(ProjectionName(row.projection)) + " at " +
                                   std::to_string(static_cast<double>(row.lambda)) + ", " +
-                                  std::to_string(static_cast<double>(row.phi));
+                                  std::to_string(static_cast<double>(row.phi)) +
+                                  ", d = " + std::to_string(row.d);
         TPoint2D q;
         const bool shown = view.PicturePoint(AtAngles(row.lambda, row.phi), q);
         ASSERT_EQ(shown, row.x.has_value()) << label;
@@ -88,6 +100,7 @@
         EXPECT_NEAR(q.x, static_cast<double>(8 * *row.x), 1e-9) << label;
         EXPECT_NEAR(q.y, static_cast<double>(8 * *row.y), 1e-9) << label;
     }
+    view.PaniniD = 1;
     // The eye itself has no image, and finding so raises no fault.
     for (const TProjection projection :
          {P::Cylindrical, P::Equirectangular, P::Mercator, P::Panini}) {
@@ -119,6 +132,42 @@
         const double scale = 1e-12 * (1 + std::hypot(rectilinear.x, rectilinear.y));
         ASSERT_NEAR(panini.x, rectilinear.x, scale) << n;
         ASSERT_NEAR(panini.y, rectilinear.y, scale) << n;
+    }
+    view.PaniniD = 1;
+}
+
+// Panini's image reaches round the eye to the longitude whose cosine is -d, and all the way round
+// once d exceeds 1.
+TEST_F(CylindricalProjectionsTest, PaniniReachesAsFarRoundAsItsCompressionAllows) {
+    const long double tan30 = std::tan(kPi / 6);
+    struct Reach {
+        double d;
+        int degrees; // whole degrees of longitude with an image
+    };
+    SetLevelView();
+    view.Projection = TProjection::Panini;
+    for (const Reach reach : {Reach{0, 179}, Reach{0.5, 239}, Reach{1, 359}, Reach{2, 360}}) {
+        view.PaniniD = reach.d;
+        int degrees = 0;
+        for (int lambda = -179; lambda <= 180; ++lambda) {
+            const long double l = lambda * kPi / 180;
+            const long double below = reach.d + std::cos(l);
+            if (std::abs(below) < 1e-9L)
+                continue; // the limit itself, where rounding alone decides
+            TPoint2D q;
+            const bool shown = view.PicturePoint(AtAngles(lambda, 30), q);
+            ASSERT_EQ(shown, below > 0) << "d = " << reach.d << " at " << lambda;
+            if (!shown)
+                continue;
+            ++degrees;
+            const long double s = (reach.d + 1) / below;
+            const double x = static_cast<double>(8 * s * std::sin(l));
+            const double y = static_cast<double>(8 * s * tan30);
+            const double tolerance = 1e-9 * (1 + std::hypot(x, y));
+            EXPECT_NEAR(q.x, x, tolerance) << "d = " << reach.d << " at " << lambda;
+            EXPECT_NEAR(q.y, y, tolerance) << "d = " << reach.d << " at " << lambda;
+        }
+        EXPECT_EQ(degrees, reach.degrees) << "d = " << reach.d;
     }
     view.PaniniD = 1;
 }
